The JACK socket tests ask about a single server name in each test, and none of them checks `server_name()`. A mistake in how `JACK_DEFAULT_SERVER` is read, or a check that answers for the wrong server, would therefore go unnoticed, although callers depend on asking about the server that clients reach. Please cover the variable being set, empty, unset and changed while the program runs. Also show that one server's socket says nothing about another name, whether that server is running or killed. The tests must leave the environment as they found it.

The two existing tests cover the life of one server well: a socket that answers, a socket left behind by a killed server, and a restarted server that gives a different run. Each of them works with one `name` throughout, so they show what the checks say about that server, but not that the checks keep servers apart. `server_name()` has no test at all, although it decides which name the other two functions should be given.

The header promises that `server_name()` returns the server clients reach now: the value of `JACK_DEFAULT_SERVER`, or "default" when the variable is unset or empty. The empty case is the easiest to get wrong, because `getenv` returns a valid pointer to an empty string for it and a null pointer only when the variable is unset. The word "now" is a promise too, since a value remembered from the first call would be wrong once the variable changes.

Take `JACK_DEFAULT_SERVER` set to an empty string. If `server_name()` returned "" there, the present tests would all still pass, because none of them calls it. With the new test, "" is compared with "default" and the test fails with the note "empty". A value cached from the first call gets caught as well: the first check expects the unique name, the next one expects "default", and one remembered answer cannot satisfy both.

The second example is a check that looks for any JACK socket instead of the named one. While the test's server listens, such a `server_run` would return a run for every name. Today the test asks twice about `name`, gets the same run both times and is satisfied. Asking about `unique_name("other")` at that moment must give `std::nullopt`, so the mistake shows. The same question belongs in the other test while the killed server's socket is in place: `left_behind` must be true for `name` and false for the other name.

The tests have to change the process environment, and that needs care. The variable may already be set on a developer's machine, and later tests in the same binary probably run in the same process. I therefore want a small class, `DefaultServer`, that remembers the previous value in an optional string and restores it in its destructor. An unset variable and an empty one are different states, so the optional has to keep them apart: no value leads to `unsetenv`, and an empty string is set again as an empty string.

Plain `setenv` calls at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would skip the restoring call. The destructor runs on that path too. `DefaultServer` also gets a `set` member, so one test can move through several values while the original is recorded only once. Passing `nullptr` to `set` means unset, which mirrors what `getenv` returns for that state.

A last test should join the pieces the way a caller would, by passing the result of `server_name()` to the other two functions. It keeps a running server and a killed one in place at the same time. With the variable naming the running server, there must be a run and nothing left behind. With the variable naming the killed one, there must be no run and a socket left behind. Nothing about the sockets changes between the two halves, so only the variable can account for the different answers.

I deliberately do not ask `server_run` or `left_behind` about "default" itself. A real JACK server may be running under that name on the machine, or may have been killed there, so any expectation would depend on the host. Comparing the returned string is enough for the empty and unset cases. The sockets keep names from `unique_name`, which includes the process id, so parallel runs stay out of each other's way. Each look probably opens a connection that the test server never accepts, so I keep the number of looks at a listening server small.

The code needs `<cstdlib>` for reading and setting the variable, and I include `<optional>` directly because the file relies on `std::optional` itself. The opening comment speaks only of telling a running server by its socket, so it should also mention the choice of server. The existing checks stay as they are, and the new expectations follow from what the header already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Telling a running JACK server by its socket: a server that was killed leaves its socket file
-// behind, and nothing answers on it; a restarted server makes the socket anew.
+// behind, and nothing answers on it; a restarted server makes the socket anew. Which server is
+// asked about matters too: the environment names the one clients reach, and the socket of one
+// server says nothing about another.
 #include "device/jack_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace native_engine;
@@ -43,6 +47,25 @@
 
 std::string unique_name(const char* what) { return std::string("orvalune-socket-test-") + what + "-" + std::to_string(::getpid()); }
 
+// JACK_DEFAULT_SERVER as a test wants it (nullptr: unset); what was there before comes back at the
+// end, also when the test stops early.
+class DefaultServer {
+public:
+  explicit DefaultServer(const char* name) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    set(name);
+  }
+  ~DefaultServer() { set(before_ ? before_->c_str() : nullptr); }
+
+  void set(const char* name) {
+    EXPECT_EQ(name ? ::setenv(kVariable, name, /*overwrite=*/1) : ::unsetenv(kVariable), 0);
+  }
+
+private:
+  static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(JackSocket, ARunIsTheSocketSomeoneAnswersOn) {
@@ -54,6 +77,7 @@
     first = jack_socket::server_run(name);
     ASSERT_TRUE(first);
     EXPECT_EQ(jack_socket::server_run(name), first) << "the same run, looked at again";
+    EXPECT_EQ(jack_socket::server_run(unique_name("other")), std::nullopt) << "another server's name";
   }
   {
     ServerSocket left_behind(name, /*listening=*/false);
@@ -74,4 +98,30 @@
   }
   ServerSocket killed(name, /*listening=*/false);
   EXPECT_TRUE(jack_socket::left_behind(name)) << "a killed server's socket";
+  EXPECT_FALSE(jack_socket::left_behind(unique_name("other"))) << "another server's name";
 }
+
+TEST(JackSocket, TheEnvironmentNamesTheServerClientsReach) {
+  const auto name = unique_name("named");
+  DefaultServer reached(name.c_str());
+  EXPECT_EQ(jack_socket::server_name(), name);
+  reached.set("");
+  EXPECT_EQ(jack_socket::server_name(), "default") << "empty";
+  reached.set(nullptr);
+  EXPECT_EQ(jack_socket::server_name(), "default") << "unset";
+}
+
+TEST(JackSocket, TheServerClientsReachIsTheOneLookedAt) {
+  const auto running = unique_name("running");
+  const auto killed = unique_name("killed");
+  ServerSocket answering(running, /*listening=*/true);
+  ServerSocket left(killed, /*listening=*/false);
+
+  DefaultServer reached(running.c_str());
+  ASSERT_TRUE(jack_socket::server_run(jack_socket::server_name()));
+  EXPECT_FALSE(jack_socket::left_behind(jack_socket::server_name()));
+
+  reached.set(killed.c_str());
+  EXPECT_EQ(jack_socket::server_run(jack_socket::server_name()), std::nullopt);
+  EXPECT_TRUE(jack_socket::left_behind(jack_socket::server_name()));
+}
